A log-out does not fully take back the URLs that the log-in left behind. When the credentials have no secure end point, the external URL kept by the back-end services survives the log-out. Also, when the connection id is taken off one of the station's own URLs and the same URL is already listed without a connection, the station ends up listing that URL twice. After a log-out, the external URL should be empty on both paths, and releasing a URL should not leave such a duplicate. Otherwise the next log-in works from stale or repeated addresses.

The log-out has two ways into MarkCredentialsInvalid. With a secure end point it goes through ProcessSecConnDisconnectionResult. Without one, DisconnectFromSecureConnectionService sets MarkCredentialsInvalid as the next step and returns. The only call that resets the external URL, SetExternalURL(StationURL()), sits in ProcessSecConnDisconnectionResult, so the second path never reaches it.

That is a gap because the external URL describes the log-in that is being taken apart, not the disconnect. If the credentials carry no secure end point while the services still hold an external URL, GetExternalURL keeps answering the old address after the log-out has completed. This probably needs the secure end point to have been cleared earlier, so it is not the everyday case. The result is still wrong whenever it happens, and the caller hears success.

The second gap is in RemoveConnectionFromURLs. It walks the station's own URLs, erases those that carry the connection id and have type bit 2 set, and sets GVCID to 0 on the remaining ones with that id. It never checks whether the URL it has just released is already in the list. Network::AddStationURL refuses a URL whose text is already listed, but EditStationURLs hands out the list itself, so that protection does not apply to what the loop writes.

Such a pair can arise because AddStationURL compares texts. A URL with GVCID 7 and the same address without any GVCID have different texts, so both can be listed side by side. They are different entries only as long as the first one names a connection. Once its GVCID becomes 0, both say the same thing, since GetIntParameter reads a missing GVCID as 0 too.

Take connection id 7 and two entries for address 10.0.0.5, port 3074, type=1, the first with GVCID 7 and the second with no GVCID. Under the present lines the first fails neither test: its id matches, and 1 & 2 is 0, so it gets GVCID 0 and stays. The second reads as 0, which is not 7, so it is passed over. The list still has two entries for one station address. With the new behaviour the first is released, found to repeat the second, and erased, so one entry remains.

The comparison needs care. Comparing the two entries with StationURL's own operator== would miss this very pair, because one text spells out GVCID=0 and the other has no such parameter. I therefore compare the text of a copy of each URL in which GVCID has been set to 0. Working on copies matters, because the other entries in the list must keep the text they have.

I considered calling SetGVCID(0) on the released URL, because that removes the parameter instead of writing it as 0. That would change the text of every released URL, including those with no duplicate, and these URLs are what the secure connection client registers at the next log-in. I would rather leave the form of a surviving URL as it is today and do the normalising only inside the comparison.

Only a URL that this log-out has just released may be dropped as a duplicate. A listed URL counts as a match only if its own GVCID reads as 0, so one that belongs to connection 9 is neither erased nor used as a reason to erase another. A general clean-up of the whole list would be a wider promise than a log-out should make, and it could remove entries that this log-in never touched.

The same rule settles the case where two URLs of connection 7 become equal once they are released. When the first is released, the second still has GVCID 7 and does not count, so the first stays. When the second is released, the first already reads as 0 and matches, so the second is erased. One pass is therefore enough, and the earlier entry is the one that survives. The check skips the released URL itself by address, since otherwise every released URL would match itself.

To keep the loop readable I separate the decision from the action. One small function says whether a URL is kept, released or erased, using the same two tests in the same order as now. The loop then acts on that answer and either erases or advances in a single place. These helpers can live in the anonymous namespace, because none of them needs a member of the job and the class declaration should not have to change.

For the external URL, the simplest fix is to move the reset to the start of MarkCredentialsInvalid, where both paths meet. Repeating the call in the branch without a secure end point would also work, but then two places would have to stay in step. The reset must not depend on the connection id, so it goes before the test for id 0. That test itself has to remain, because id 0 would match URLs that belong to no connection.

On the path with a secure end point the order barely moves: OnLogout still runs before the reset, and MarkCredentialsInvalid is the step set right after it, which StepSequenceJob runs at once in the same execution. I leave unbinding the client and calling OnLogout where they are. They accompany the end of the secure connection, and running them on the other path would send a log-out notice that is not sent today.

The cost is small. Each released URL is compared against the list, which makes the work quadratic in the number of released URLs, and it happens under the list's lock. A station has only a handful of its own URLs, so copying and formatting a few of them once per log-out is acceptable. The opening comment and the comment in the loop both describe the URL handling and have to say what now happens.

A test should cover a log-out without a secure end point and with an external URL set, and expect that URL to have the same text afterwards as a default StationURL. For the list, with connection id 7, it should pin down the pair above shrinking to one entry, a type=3 URL being erased, a type=1 URL without a twin staying with GVCID 0, and a URL with GVCID 9 staying even when its address equals the released one. A pair of URLs that both carry GVCID 7 and differ only in the order of their parameters would check that the first of the two is the one kept.

@@ -1,9 +1,11 @@
 /*
  * Takes a log-in's credentials apart in a chain of job steps that carries on even when the
  * disconnect fails. If there is a secure end point it is disconnected and its client unbound;
- * otherwise the chain goes straight to MarkCredentialsInvalid. There the stream manager passes
- * from the credentials to the job, which terminates it, polls it and deletes it. Only after that
- * are the credentials released and the caller's context completed.
+ * otherwise the chain goes straight to MarkCredentialsInvalid. There the log-in's URLs are
+ * withdrawn: the external URL is cleared, and the connection id comes off the station's own URLs
+ * without a released URL repeating one that is listed already. Then the stream manager passes from
+ * the credentials to the job, which terminates it, polls it and deletes it. Only after that are the
+ * credentials released and the caller's context completed.
  */
 #include "Galdermoot/Core/Client/JobBackEndServicesLogout.h"
 
@@ -13,10 +15,12 @@
 #include "Galdermoot/Core/Common/StreamManager.h"
 
 #include "ViroriDeze/Core/TraceLine.h"
+#include "ViroriDeze/Platform/Core/String.h"
 #include "ViroriDeze/Platform/Core/SystemCheck.h"
 #include "ViroriDeze/Transport/Interface/ConnectionManager.h"
 #include "ViroriDeze/Transport/Interface/EndPoint.h"
 #include "ViroriDeze/Transport/Interface/Network.h"
+#include "ViroriDeze/Transport/Interface/StationURL.h"
 #include "ViroriDeze/Transport/NAT/CallLookup.h"
 
 namespace Vexmar {
@@ -24,8 +28,52 @@
 namespace {
 
 constexpr qInt32 kBackEndLogoutJobKind = 0;
+// The station URL parameters the log-out looks at: the connection id and the type.
+constexpr const qChar* kConnectionKey = "GVCID";
+constexpr const qChar* kTypeKey = "type";
 // A station URL's "type" bit of the external URL the log-in added.
 constexpr qInt32 kLoggedOutExternalTypeBit = 2;
+
+// What the log-out does with one of the station's own URLs.
+enum class URLFate {
+    // Not of the log-in's connection: left as it is.
+    Keep,
+    // The station's own address: it only loses the connection id.
+    Release,
+    // The external URL the log-in added: it goes with the log-in.
+    Erase,
+};
+
+URLFate FateOfURL(StationURL& oURL, qInt32 iConnection)
+{
+    if (oURL.GetIntParameter(kConnectionKey, 0) != iConnection)
+        return URLFate::Keep;
+    if ((oURL.GetIntParameter(kTypeKey, 0) & kLoggedOutExternalTypeBit) != 0)
+        return URLFate::Erase;
+    return URLFate::Release;
+}
+
+// The URL's text with the connection id written out as 0, so that a URL with GVCID=0 and one
+// without a GVCID compare equal. Made from a copy: the URL itself keeps its text.
+String TextWithoutConnection(const StationURL& oURL)
+{
+    StationURL oCopy(oURL);
+    oCopy.SetIntParameter(kConnectionKey, 0);
+    return oCopy.GetText();
+}
+
+// Whether another URL of the list names no connection and is otherwise the same as the released one.
+bool IsListedWithoutConnection(StationURLList& lstURLs, const StationURL& oReleased)
+{
+    const String strReleased = TextWithoutConnection(oReleased);
+    for (StationURL& oListed : lstURLs) {
+        if (&oListed == &oReleased || oListed.GetIntParameter(kConnectionKey, 0) != 0)
+            continue;
+        if (String::AreEqual(TextWithoutConnection(oListed).CStr(), strReleased.CStr()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,6 +99,8 @@
 {
     EndPoint* pSecure = m_pCredentials->GetSecureEndPoint();
     if (pSecure == nullptr) {
+        // Nothing to disconnect or unbind; the log-in's URLs are withdrawn in the step both paths
+        // share.
         SetStep(VX_LOGOUT_JOB_STEP(MarkCredentialsInvalid));
         return;
     }
@@ -71,7 +121,6 @@
         pClient->Unbind();
     m_pCredentials->SetSecureEndPoint(nullptr);
     m_pBackEndServices->OnLogout();
-    m_pBackEndServices->SetExternalURL(StationURL());
     SetStep(VX_LOGOUT_JOB_STEP(MarkCredentialsInvalid));
 }
 
@@ -83,23 +132,36 @@
     const auto iConnection = static_cast<qInt32>(m_pCredentials->GetConnectionID());
     pNetwork->EditStationURLs([iConnection](StationURLList& lstURLs) {
         for (auto it = lstURLs.begin(); it != lstURLs.end();) {
-            // With connection id 7, a URL with GVCID 7 and type=3 is erased (3 & 2 = 2), one with
-            // GVCID 7 and type=1 stays with its GVCID set to 0, and one with GVCID 9 is left as it
-            // is. erase returns the next element, so that branch does not advance the iterator.
-            if (it->GetIntParameter("GVCID", 0) != iConnection) {
+            // With connection id 7, a URL with GVCID 7 and type=3 is erased (3 & 2 = 2), and one
+            // with GVCID 9 is left as it is. One with GVCID 7 and type=1 stays with its GVCID set to
+            // 0, unless the same URL is listed without a connection already. Of two URLs that become
+            // the same here the first stays, because the second still has its GVCID at that time.
+            bool bErase = false;
+            switch (FateOfURL(*it, iConnection)) {
+            case URLFate::Keep:
+                break;
+            case URLFate::Release:
+                it->SetIntParameter(kConnectionKey, 0);
+                bErase = IsListedWithoutConnection(lstURLs, *it);
+                break;
+            case URLFate::Erase:
+                bErase = true;
+                break;
+            }
+            // erase returns the next element, so that branch does not advance the iterator.
+            if (bErase)
+                it = lstURLs.erase(it);
+            else
                 ++it;
-            } else if ((it->GetIntParameter("type", 0) & kLoggedOutExternalTypeBit) != 0) {
-                it = lstURLs.erase(it);
-            } else {
-                it->SetIntParameter("GVCID", 0);
-                ++it;
-            }
         }
     });
 }
 
 void JobBackEndServicesLogout::MarkCredentialsInvalid()
 {
+    // Cleared here, where the paths with and without a secure end point meet, because the external
+    // URL belongs to the log-in and is stale after either of them.
+    m_pBackEndServices->SetExternalURL(StationURL());
     // A URL without a GVCID reads as 0, so running the removal for id 0 would match URLs that
     // belong to no connection and erase the external ones.
     if (m_pCredentials->GetConnectionID() != 0)
